While a microphone capture is running, lossCounters() is only partly up to date. Buffers discarded by the stream are counted live, but gapBytes, serverOverflows and refusedPushes stay at the totals of earlier runs until stop() finishes. Someone watching a long recording therefore sees no sign of lost sound until it is over. We want those three figures to include the capture in progress, so that trouble shows while something can still be done about it. The totals after stop() must stay as they are, and nothing may be counted twice while a capture is being stopped.

lossCounters() copies m_counters under m_fieldMutex and then overwrites streamDrops with the drop counter's current value. The other three fields are whatever m_counters holds, and m_counters only grows in stop(). The present comment says so itself: during a capture these fields show earlier runs. One returned struct therefore mixes a live figure with three stale ones, and a caller cannot tell a clean capture from one that is losing audio.

The live figures already exist. The record stream keeps holeBytes() and overflowCount() as relaxed atomic counters that any thread may read, and the ring's droppedPushCount() is also a relaxed read allowed from any thread. So the read callback needs no additional accounting. What is missing is a safe way for lossCounters() to reach the stream and the ring while start() or stop() is replacing them on another thread.

Today start() assigns m_ring and m_stream after the block that holds m_fieldMutex has closed, and stop() resets m_stream without that mutex. Dereferencing m_stream in lossCounters() with the code as it stands would be a data race, and at worst a read from a destroyed stream. Taking m_lock in lossCounters() would avoid the race, but stop() holds m_lock while it drains the stream and joins the delivery thread. A simple query would then block for the whole shutdown, which is exactly what the separate short lock in start() is there to prevent.

I therefore make every write to these two pointers happen under m_fieldMutex. In start(), both assignments move into the existing block, next to m_state. A thread that sees the running state then also finds the stream and the ring, until stop() empties those pointers. Both members are null at that point, because start() refuses to run twice and stop() clears them, so the assignments destroy nothing while the mutex is held. stop() may still read m_stream without m_fieldMutex for the drain, because the pointer is only written under m_lock as well, and stop() holds that.

stop() needs more care. The stream's counts must pass from the live side to the totals in a single step. If m_counters grew while m_stream was still set, a query in between would add the same gap twice; if the pointer were cleared first, the gap would briefly vanish. Adding the counts and emptying m_stream under the same lock closes both windows. For the ring, the present code already adds its count and resets it under one lock at the end of stop(), so that order can stay.

The obvious shortcut, calling m_stream.reset() inside that locked region, is dangerous. No event call happens after the stream's destructor returns, so the destructor probably has to wait for a callback that is already running. The configuration callback belongs to the user and may query state() or captureFormat(), which take m_fieldMutex. Destroying the stream under the mutex could then deadlock. Instead I move the stream into a local pointer under the lock and reset that local once the lock is released. This still happens before m_sink.reset(), so the sink outlives the stream as it must.

The additions are now needed in two places, once for the totals and once for the live view. I put them in two small file-local helpers, one for the stream and one for the ring. If the two places mapped the fields differently, the figures would jump when a capture stops. They have to be separate helpers because the stream and the ring are folded into the totals at different moments of stop(), with the delivery thread's join in between.

Take an object whose earlier runs left gapBytes at 7680, with a running stream whose holeBytes() is 3840. At present lossCounters() returns 7680 until stop() adds the rest; with the change it returns 11520 straight away, and still 11520 after stop() if no further gap occurs. Likewise, if the ring refuses three pushes during a first run, refusedPushes reads 0 today until the end of stop(), whereas it will read 3 as soon as they have been refused.

streamDrops must not get the same treatment. Its counter is shared across runs and is never reset, so its value already includes the current capture, and plain assignment remains correct. An idle object has neither a stream nor a ring, so it returns just the totals, as before. The capture service reads these counters too, probably once a capture has stopped, and for that use the result does not change.

A test should pin down that the three figures never decrease while another thread calls lossCounters() in a loop across start() and stop(), and that the value after stop() equals the sum over the runs. Provoking a refused push or a server gap on demand is hard, so the monotonic check is probably the practical one. A configuration callback that calls state() while stop() runs would also be worth covering, since it guards the decision to destroy the stream outside the mutex.

@@ -28,6 +28,20 @@
 constexpr auto kFragment = std::chrono::milliseconds(20);
 // Slack between the read callback and the delivery thread, in seconds of audio.
 constexpr int64_t kRingSeconds = 2;
+
+// Adds what a record stream has lost so far. stop() uses it for the totals and lossCounters() for
+// the capture in progress, so the two cannot disagree on what is counted.
+void addStreamLosses(MicCapture::LossCounters& counters, const pulse::PulseRecordStream& stream)
+{
+    counters.gapBytes += stream.holeBytes();
+    counters.serverOverflows += stream.overflowCount();
+}
+
+// The same for the capture's ring, which stop() keeps for longer than the stream.
+void addRingLosses(MicCapture::LossCounters& counters, const SPSCByteRingBuffer& ring)
+{
+    counters.refusedPushes += ring.droppedPushCount();
+}
 
 } // namespace
 
@@ -202,11 +216,13 @@
         m_state = State::running;
         m_voiceProcessingActive = processing;
         m_voiceProcessingError = m_voiceProcessingEnabled ? processorError : QString();
+        // These two pointers are only written with m_fieldMutex held, because lossCounters()
+        // follows them from any thread. Both are null here, so nothing is destroyed under it.
+        m_ring = std::move(ring);
+        m_stream = std::move(recordStream);
     }
     m_connection = std::move(connection);
-    m_ring = std::move(ring);
     m_sink = std::move(sink);
-    m_stream = std::move(recordStream);
     m_watcher = std::move(watcher);
     m_continuation = continuation;
     m_stopTime = std::move(stopTime);
@@ -226,15 +242,19 @@
     m_stopTime->store(stopTime ? *stopTime : CaptureTimeline::steadyNow(),
                       std::memory_order_release);
     m_watcher.reset();
+    std::unique_ptr<pulse::PulseRecordStream> stream;
     if (m_stream) {
         m_stream->drain(kDrainLimit); // what the source recorded before the stop
         std::lock_guard fields(m_fieldMutex);
         // Added up while the stream still exists, as its counts go with it. The totals run on over
-        // later captures.
-        m_counters.gapBytes += m_stream->holeBytes();
-        m_counters.serverOverflows += m_stream->overflowCount();
-    }
-    m_stream.reset(); // no read callback after this
+        // later captures. The member is emptied under the same lock, so lossCounters() finds
+        // these counts either in the stream or in the totals, never in both.
+        addStreamLosses(m_counters, *m_stream);
+        stream = std::move(m_stream);
+    }
+    // Destroyed without m_fieldMutex: the destructor may wait for a configuration callback that
+    // is itself waiting for that mutex, in state() for example.
+    stream.reset(); // no read callback after this
     // The stream was opened with a reference to the sink, so the sink must outlive it.
     m_sink.reset();
     // The delivery thread hands out the frames still held, then ends the stream.
@@ -251,7 +271,8 @@
     // Held to the end of the function, so a thread that sees State::idle after a run also finds
     // that run's counters complete.
     std::lock_guard fields(m_fieldMutex);
-    m_counters.refusedPushes += m_ring->droppedPushCount();
+    // As with the stream, the count moves to the totals in the same lock that drops the ring.
+    addRingLosses(m_counters, *m_ring);
     m_ring.reset();
     m_connection.reset();
     m_state = State::idle;
@@ -261,8 +282,16 @@
 {
     std::lock_guard guard(m_fieldMutex);
     LossCounters counters = m_counters;
-    // Drops are counted live by the delivery thread under the counter's own lock. The other three
-    // fields grow only in stop(), so during a capture they show earlier runs.
+    // m_counters holds what stop() has added up so far. The capture in progress is added from its
+    // stream and its ring; each pointer is null once stop() has moved its counts to the totals.
+    if (m_stream) {
+        addStreamLosses(counters, *m_stream);
+    }
+    if (m_ring) {
+        addRingLosses(counters, *m_ring);
+    }
+    // Drops are counted live by the delivery thread under the counter's own lock. That counter
+    // runs on over all captures, so its value is taken as it is.
     counters.streamDrops = m_dropCounter->value();
     return counters;
 }
